The support windows look test saves one picture per window state and theme, and that is all it does with them. Comparing the Light, Dark and Gray versions of a state means opening separate files next to each other by hand. A window that ignores the Dark theme also passes unnoticed, because the pictures are never examined.

Save, for each pictured state, one further picture that shows its three themes side by side. Make the test fail when a picture is empty or when a state's Dark picture is not darker than its Light one. The existing pictures keep their names.

Shoot waits 50 ms, grabs the window through LookSupport::Look and saves it under the state's name with the theme at the end, as in "error-report-on-request-Dark". The picture is then gone: nothing in the fixture keeps it. Two needs follow from that. A person has to collect the files of one state by hand to compare themes, and the test cannot say anything about the pictures it has just taken.

The second point matters more than it seems. The loop calls styles.SetTheme(theme) before the windows of a round are made, and Shoot builds the file name from styles.Theme(). The name therefore shows what the style service was told, not what the window painted. If a window kept light colours in the Dark round, the file would still be called "-Dark" and the test would still pass.

Both needs have the same cause, so one change serves both: Shoot has to keep what it grabs. I store the pictures in a fixture member, a map from the state's name to a map from theme to QImage. The theme key comes from styles.Theme(), as the file name does, so the two cannot disagree. Once the loop over the themes has ended, a new method, CompareThemes, goes through the states, saves a sheet for each and runs the check.

Shoot now grabs the window once and hands the QImage to the overload of LookSupport::Look that takes an image. The overload that takes a widget does the same grab and forwards to it, so the single pictures keep their content and names. Grabbing a second time for the map would be simpler to write, but a blinking caret could then make the saved picture and the examined one differ.

An alternative is to compare the Light and Dark images with QImage's inequality operator. I reject it because it is too weak: one blinking caret or one pixel of antialiasing makes two images unequal, so a window that ignores the theme could still pass. Stored reference pictures would be stricter, but they depend on fonts and the platform's rendering, and this test exists for looking rather than for pixel equality.

The mean grey level suits the purpose better. Lightness adds qGray over all pixels and divides by their number, which gives 0 for black and 255 for white. The Dark picture must have a strictly lower mean than the Light one. I set no minimum distance, because the code gives me no figure to base one on. A caret could in principle tip two otherwise equal means, but it changes so few pixels that a real theme switch is far larger, and the check stays easy to read.

Suppose a window paints an even grey of 240 in both the Light and the Dark round. Today both files are saved and the test passes. With the check, Lightness gives 240 twice, 240 is not less than 240, and the expectation fails under a trace that names the state. If the Dark round paints an even grey of 40 instead, 40 is less than 240 and the state passes.

I make no such claim about Gray. DesignKit resolves its design tokens for Gray as it does for Light, so the two may lie close together, and their order is not something I can derive from the code. Gray still has to be present for every state and appears on the sheet, where a person can judge it.

The sheet puts the pictures in one row, in the order of a shared Themes list, with a gap of 16 pixels around and between them. For three pictures of 600 by 400 pixels it is 1864 wide and 432 high, and the pictures start at 16, 632 and 1248 from the left. The height follows the tallest picture, so a window whose size differs between themes is not cut off. The background is a mid grey, against which the edges of light and dark windows both stand out.

On a scaled screen a grabbed image carries a device pixel ratio, and QPainter would draw it smaller than its width() says, which leaves wide holes in the row. I therefore set the ratio of the kept copy to 1 after the single picture has been saved. I also end the painter explicitly before the sheet is returned, so that no painter is active on an image that may be moved.

The theme list moves out of the loop header into Themes, because the loop and the sheet must agree on it. The sheet's name ends in "-Themes", which is none of the theme names, so it cannot overwrite a single picture. When ZQ_LOOK_FOLDER is not set, LookSupport::Look saves nothing, but the check still runs, so an ordinary test run gains from it too. The cost is a few images in memory and one pass over the pixels of the Light and Dark pictures, which is small beside the waits for the event loop.

The checks should pin down three things: that a grab gives a picture at all, that each pictured state has all three themes, and that Dark is darker than Light. The assertion on an empty picture sits in Shoot and returns only from Shoot, so the test goes on, and the missing theme is then reported again in CompareThemes. The lightness check is an expectation placed after the sheet is saved, so a failing state still leaves its sheet behind for inspection, and the remaining states are compared as well. If the test stops inside the loop, there are no sheets, but the single pictures taken up to then remain.

@@ -1,5 +1,6 @@
 // The error report and feedback windows in the three themes, saved as pictures under
-// ZQ_LOOK_FOLDER for looking at, under the program's own title bar.
+// ZQ_LOOK_FOLDER for looking at, under the program's own title bar. Each pictured state is saved
+// once more with its themes side by side, and its dark picture must be darker than its light one.
 #include "SupportWindowsTestSupport.h"
 #include "LookSupport.h"
 
@@ -7,11 +8,21 @@
 #include "host/FeedbackWindow.h"
 #include "toolkit/windows/frame/WindowsTitleBar.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace SupportWindowsLookTesting {
 
 using DialogTestSupport::Completes;
+
+// In the order of the rounds and of the pictures on a sheet.
+const std::vector<std::string> Themes {"Light", "Dark", "Gray"};
 
 class SupportWindowsLookTest : public SupportWindowsTestSupport::SupportWindowFixture {
 protected:
@@ -28,6 +39,40 @@
         };
     }
 
+    // The mean grey level of the picture, from 0 for black to 255 for white.
+    static double Lightness(const QImage& picture)
+    {
+        double sum = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                sum += qGray(picture.pixel(x, y));
+            }
+        }
+        return sum / (static_cast<double>(picture.width()) * picture.height());
+    }
+    // The pictures in one row, their top edges level.
+    static QImage SideBySide(const std::vector<QImage>& row)
+    {
+        constexpr int gap = 16;
+        int width = gap;
+        int height = 0;
+        for (const QImage& picture : row) {
+            width += picture.width() + gap;
+            height = std::max(height, picture.height());
+        }
+        QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+        // The edges of light and of dark windows both stand out against a mid grey.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        int left = gap;
+        for (const QImage& picture : row) {
+            painter.drawImage(left, gap, picture);
+            left += picture.width() + gap;
+        }
+        painter.end();
+        return sheet;
+    }
+
     QWidget* Shown(const std::string& id)
     {
         // Runs the event loop for up to two seconds until the window opens, and gives null if it
@@ -40,8 +85,31 @@
         QTest::qWait(50);
         // The theme ends the name, as in "error-report-on-request-Dark", so the three rounds do
         // not overwrite each other's pictures.
-        LookSupport::Look(window, QString::fromStdString(name + "-" + styles.Theme()));
+        QImage picture = window.grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << name;
+        LookSupport::Look(picture, QString::fromStdString(name + "-" + styles.Theme()));
+        // Kept in plain pixels, so that a sheet on a scaled screen has no holes.
+        picture.setDevicePixelRatio(1);
+        pictures[name][styles.Theme()] = picture;
     }
+    // Saves the sheet of each pictured state, as in "error-report-on-request-Themes", and checks
+    // that the dark theme reached the window. Gray may lie close to Light, so it is only shown.
+    void CompareThemes()
+    {
+        for (const auto& [name, byTheme] : pictures) {
+            SCOPED_TRACE(name);
+            std::vector<QImage> row;
+            for (const std::string& theme : Themes) {
+                ASSERT_TRUE(byTheme.contains(theme)) << theme;
+                row.push_back(byTheme.at(theme));
+            }
+            LookSupport::Look(SideBySide(row), QString::fromStdString(name + "-Themes"));
+            EXPECT_LT(Lightness(byTheme.at("Dark")), Lightness(byTheme.at("Light")));
+        }
+    }
+
+    // What Shoot took, by the state's name and then by theme.
+    std::map<std::string, std::map<std::string, QImage>> pictures;
 };
 
 TEST_F(SupportWindowsLookTest, BothWindowsInEveryTheme)
@@ -56,10 +124,10 @@
     // 1024, so the list shows a small and a large attachment.
     folder.Write("Коробка 58x40.ov", std::string(2'400, 'x'));
     folder.Write("screenshot.png", std::string(1'572'864, 'p'));
-    for (const std::string theme : {"Light", "Dark", "Gray"}) {
+    for (const std::string& theme : Themes) {
         SCOPED_TRACE(theme);
         // The theme is set before the windows of the round are made, and Shoot reads it back for
-        // the picture's name.
+        // the picture's name and its place on the sheet.
         styles.SetTheme(theme);
 
         auto report = Tamsel::ErrorReportWindow::Show(context, &editor, false);
@@ -107,6 +175,8 @@
         QTest::keyClick(window, Qt::Key_Escape);
         ASSERT_TRUE(Completes(feedback));
     }
+    // Only now does every state have its picture in each theme.
+    CompareThemes();
 }
 
 }
